On Linux, the adapter query trusts a link dump even when the kernel marks it as interrupted, meaning that interfaces changed while they were being listed. An adapter can then be missing from the list or appear twice, and an adapter that returns under a new index can push the count past the limit, so that the query fails. Take the list again when this happens, a limited number of times. If the links keep changing, use the last list if it fits, with each interface index in it once. Queries during hotplug or at boot should be dependable. Undisturbed dumps must give the same result as today.

DumpLinks sends one RTM_GETLINK request with NLM_F_DUMP and reads datagrams until it sees NLMSG_DONE, at which point it returns true. For each message it looks at nlmsg_len and nlmsg_type, but never at nlmsg_flags. QueryAdapters runs this once and takes a true result as a complete list.

That is too trusting, because a netlink dump is not a snapshot. The kernel fills one reply at a time, and interfaces can be registered or removed between two of them. When it notices this, it sets NLM_F_DUMP_INTR in the flags of a message. The constant comes with linux/netlink.h, which the existing netlink code already relies on. The kernel is therefore telling us that the list may be wrong, and we drop that information.

The consequences go two ways. The kernel resumes a dump from a remembered position, so a change in its tables can make it skip an interface or report one again. A skipped interface is an adapter silently absent from a result that claims success. A repeated one goes through InsertByIndex, which does not compare indices for equality, so it ends up with two records.

There is a third effect at the limit. InsertByIndex returns false when count equals kAdapterRecords, which is 16, and DumpLinks passes that on as a failure straight away. Suppose a machine has 16 adapters, and the one with index 9 is unplugged after it was reported and returns as index 21 before the dump ends. The dump then yields 17 records for 16 adapters. Today the query returns false, although a dump taken a moment later would fit.

The remedy that netlink intends is to ask again. I want DumpLinks to report two separate facts: whether the records hold a usable list, and whether the dump was interrupted. A single bool cannot carry both, and an interrupted dump that also overflowed needs both. A small struct, DumpOutcome, with the members usable and interrupted, does this without another pair of reference parameters.

I considered treating an interrupted dump as an error and returning false. That would be simple, but it would turn lists that are mostly right today into no list at all, exactly when a machine is booting or a dock is being plugged in. I also considered dumping twice every time and comparing the results. That doubles the work for each quiet query, while the kernel already offers a flag for this purpose.

The retry needs a bound, since a host that constantly creates and destroys container interfaces could interrupt every dump. I settle on five attempts, kept in kDumpAttempts, with no sleep between them, because a link dump is short and a delay would slow the caller down. If the fifth dump is interrupted as well, its list is used provided that it fits. This is no worse than today, when the first interrupted list is accepted.

Because such a last list can still contain a repeated interface, InsertByIndex should replace a record that has the same Index instead of adding a second one. The later report is the fresher of the two, so it wins. The check has to come before the test for a full array, otherwise a repeat arriving when 16 records are present would still count as an overflow. Replacing in place keeps the ascending order, since the index is the same.

The retry reuses the same socket, so each dump has to be read to its end before the next request goes out. Otherwise the remaining replies of the old dump would be mixed with those of the new one. This is why DumpLinks can no longer return as soon as the adapters stop fitting. It remembers the overflow in fits, stops calling AddLink, and keeps reading until NLMSG_DONE. Reading on also matters because the interruption mark may arrive only after the overflow, and NLMSG_DONE itself may carry it. The flag is therefore tested before the message type.

Real errors keep their present meaning. A failed send, a failed or truncated receive, a malformed message length and NLMSG_ERROR all give an outcome that is neither usable nor interrupted. The loop in QueryAdapters ends on any outcome that is not interrupted, so these cases fail on the spot without a retry, even if an earlier message of the same dump carried the mark. An undisturbed dump with too many adapters also still fails. It merely reads the rest of the replies first.

Sending the request becomes its own function, RequestLinks, which keeps DumpLinks down to reading replies and judging them. The request itself is unchanged, including nlmsg_seq, which stays 1 for each attempt. Since every dump that leads to a retry has been read to NLMSG_DONE, I do not need the sequence number to tell two dumps apart.

QueryAdapters has to reset count to 0 before each attempt, or the second dump would be merged with the first and an interface that has since gone would survive. Records beyond the final count may then hold leftovers of an earlier attempt. That is harmless to a reader who follows the list, because the Next pointers are set only for the first count records and the last of those gets a null pointer. A final count of 0 still makes the query return false.

Two examples show the difference. With adapters at indices 2 and 3 and no changes, both versions send one request, see no mark and return the records 2 and 3. Now let the first dump be marked and report index 2, then 3, then 3 again. Today the result is three records, 2, 3 and 3. Under the new code the first dump gives 2 and 3 with interrupted set, a second dump is made, and its unmarked result of 2 and 3 is returned. In the case of 16 adapters with one returning as index 21, the first dump is unusable but interrupted, and the next quiet one gives the 16 current records.

A test should pin down that a mark on an ordinary message and a mark on NLMSG_DONE both lead to another request, that five marked dumps end with the fifth list, and that an error is not retried. It should also cover a repeated index when 16 records are already held. These functions sit in an anonymous namespace and talk to a socket, so a test of them probably needs a socket pair with scripted replies and some way to reach DumpLinks. What can be checked directly on any Linux machine is that QueryAdapters returns strictly ascending indices whenever it succeeds.

@@ -7,6 +7,9 @@
 // under the same names). Software interfaces (loopback, bridges, veth, tun,
 // bonds, VLANs, ...) have no device and are never listed: a container host
 // has dozens of them, and they would crowd out the hardware.
+//
+// Interfaces can come and go while the kernel lists them. It marks a dump that
+// this has disturbed, and the list is then taken again.
 #include "linux.h"
 
 #include "../bounded_text.h"
@@ -111,9 +114,17 @@
 }
 
 // Inserts `record` into the first `count` records, kept in ascending index
-// order; false when they are full.
+// order; false when they are full. A record with the same index is replaced:
+// a disturbed dump can report an interface twice, and the later report is the
+// fresher one.
 bool InsertByIndex(const IP_ADAPTER_INFO &record, IP_ADAPTER_INFO (&records)[kAdapterRecords],
                    int &count) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].Index == record.Index) {
+            records[i] = record;
+            return true;
+        }
+    }
     if (count == kAdapterRecords)
         return false;
     int at = count++;
@@ -150,9 +161,19 @@
     return InsertByIndex(record, records, count);
 }
 
-// Dumps this namespace's links over netlink into `records`. False on any
-// error, and when there are more adapters than records.
-bool DumpLinks(int socket_fd, IP_ADAPTER_INFO (&records)[kAdapterRecords], int &count) {
+// How many dumps are made at most while the links keep changing; the list of
+// the last one has to do.
+constexpr int kDumpAttempts = 5;
+
+// What one dump of the links brought.
+struct DumpOutcome {
+    bool usable;      // the records hold every adapter it reported
+    bool interrupted; // links changed meanwhile: its reports may be wrong
+};
+
+// Asks the kernel for a dump of this namespace's links; false when the request
+// cannot be sent.
+bool RequestLinks(int socket_fd) {
     struct {
         nlmsghdr header;
         ifinfomsg body;
@@ -162,9 +183,19 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ifi_family = AF_UNSPEC;
-    if (send(socket_fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return false;
-
+    return send(socket_fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Dumps this namespace's links over netlink into `records`. Not usable on any
+// error, and when there are more adapters than records. An interrupted dump
+// has been read to its end, so the socket is ready for another.
+DumpOutcome DumpLinks(int socket_fd, IP_ADAPTER_INFO (&records)[kAdapterRecords], int &count) {
+    const DumpOutcome failed{false, false};
+    if (!RequestLinks(socket_fd))
+        return failed;
+
+    bool fits = true;
+    bool interrupted = false;
     // The kernel fills dump replies up to 32 KiB.
     alignas(nlmsghdr) char reply[32768];
     for (;;) {
@@ -176,20 +207,25 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0)
-            return false;
+            return failed;
 
         const auto length = static_cast<size_t>(received);
         for (size_t offset = 0; offset + sizeof(nlmsghdr) <= length;) {
             const auto *message = reinterpret_cast<const nlmsghdr *>(reply + offset);
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length - offset)
-                return false;
+                return failed;
             offset += NLMSG_ALIGN(message->nlmsg_len);
+            // Any message can carry the mark, the closing one included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+                return {fits, interrupted};
             if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
-            if (message->nlmsg_type == RTM_NEWLINK && !AddLink(message, records, count))
-                return false;
+                return failed;
+            // Once the adapters no longer fit, the rest is only read: the mark
+            // may still come, and the next dump needs an empty socket.
+            if (message->nlmsg_type == RTM_NEWLINK && fits)
+                fits = AddLink(message, records, count);
         }
     }
 }
@@ -256,9 +292,13 @@
     if (socket_fd < 0)
         return false;
     int count = 0;
-    const bool complete = DumpLinks(socket_fd, records, count);
+    DumpOutcome outcome{false, true};
+    for (int attempt = 0; attempt < kDumpAttempts && outcome.interrupted; ++attempt) {
+        count = 0; // nothing of a disturbed list is kept
+        outcome = DumpLinks(socket_fd, records, count);
+    }
     close(socket_fd);
-    if (!complete || count == 0)
+    if (!outcome.usable || count == 0)
         return false;
 
     for (int i = 0; i < count; ++i)
